When a TrueType face has no "PCLT" table, the font descriptor we send says too little about it. The x-height is always 1024, the cap-height field gets bytes 70 and 71 of "OS/2", which are the typographic descender, and the width type stays 0 even for condensed or expanded faces. Please describe such faces from their own "OS/2" data: the width type from the width class, and the x-height and cap height wherever the table carries usable values. Where it has no usable height, today's value should stay. Faces with a full "PCLT" must keep their current descriptor.

FillStyleFields has two sources. When "PCLT" holds at least kPcltSize bytes, the descriptor fields come from that table. Otherwise the else branch fills them from "OS/2" and from constants, and that branch is the weak one. It writes 1024 at offset 20, whatever the face looks like. It copies bytes 70 and 71 of "OS/2" to offset 42, and it writes nothing to offset 22. Many fonts ship without "PCLT", so this branch probably serves a large share of the downloads.

The values at offsets 20 and 42 are the x-height and the cap height, and offset 22 is the width type. In the "OS/2" layout, bytes 70 and 71 are sTypoDescender, which is normally negative and is no cap height at all. The real numbers are often available. From version 2 on, the table holds sxHeight at byte 86 and sCapHeight at byte 88. The width class at byte 6 exists in every version, so it already lies within the 78 bytes that the caller guarantees.

Take a face with 1000 units per em, a version 4 "OS/2", sxHeight 519, sCapHeight 716, sTypoDescender -210 and width class 3. Today offset 20 holds 1024, which is more than the whole em. Offset 42 holds FF 2E, which reads as 65326 when taken as unsigned, and the width type is not set from the class. With the new code, offset 20 holds 519, offset 42 holds 716 and offset 22 holds 0xFE, which is -2 for condensed. A version 1 table with the same first 78 bytes still gives 1024 and FF 2E for the heights, and it gains only the width type.

The heights need more care than the other fields, because the caller's check covers 78 bytes and both heights lie beyond them. Raising kOs2Size is the wrong answer: the caller refuses to build a header at all for a shorter table, so older fonts that download today would stop working. Instead, Os2Height checks the length for the field that it reads and also checks the version. The version matters because a version 0 or 1 table could be longer than its fields need, and bytes 86 to 89 would then mean nothing. The length matters because a table can claim version 2 and still end early, and the fuzz target builds headers from arbitrary faces.

A font may also carry the fields without filling them in. A height of 0 says nothing about the face, and a negative one would turn into a huge unsigned number in the descriptor. I therefore read the value as a SHORT and accept it only when it is positive. In every other case the function returns the fallback that its caller passes in: 1024 for the x-height and the bytes at 70 for the cap height. I considered scaling the x-height fallback by the em size, or estimating a cap height. Both would change the descriptor of older fonts on a guess, so I keep those two values as they are.

For the width type I use a small table indexed by the class, the same shape that the stroke weight conversion probably has. The class runs from 1 to 9, but the width type has no defined value of -1 or 1. Semi-condensed (4) and semi-expanded (6) therefore count as normal, as class 5 does. Ultra-condensed becomes -5, extra-condensed -3 and condensed -2, while expanded becomes 2 and the two widest classes both become 3. A class outside 1 to 9 gives 0, which is what a malformed table should get. The function stays in the anonymous namespace, since nothing outside this file needs it.

The "PCLT" branch stays untouched, so a face with a complete "PCLT" gets the same fields as before. The double-byte handling after both branches concerns the fontId, and none of the three fields depends on it. The descriptor also keeps its size, because these bytes already exist in it. One comment has to follow the change: FillStyleFields says that the branch without "PCLT" indexes the table unchecked, and that now holds only for the first 78 bytes.

Tests should pin a face without "PCLT" and with a version 2 table of at least 90 bytes, checking offsets 20, 22 and 42. The same face with version 1, with a table cut to 88 bytes and with zero or negative heights should show the fallbacks; at 88 bytes the x-height is still read and only the cap height falls back. Width classes 0, 1, 4, 5, 9 and 10 cover both ends of the table and the values just outside it. A face that has "PCLT" as well as a version 2 "OS/2" should show that "PCLT" still wins.

@@ -34,6 +34,10 @@
                      {TtTag("head"), kTtHead, false}, {TtTag("hhea"), kTtHhea, true},  {TtTag("hmtx"), kTtHmtx, true},
                      {TtTag("maxp"), kTtMaxp, false}, {TtTag("prep"), kTtPrep, false}};
 constexpr DWORD kOs2Size = 78;
+// From version 2 on, "OS/2" goes beyond those 78 bytes and holds the x-height and the cap height
+// at these offsets.
+constexpr WORD kOs2HeightsVersion = 2;
+constexpr DWORD kOs2XHeight = 86, kOs2CapHeight = 88;
 constexpr DWORD kPcltSize = 54;
 constexpr DWORD kPostSize = 16;
 // The header bytes besides the descriptor, the directory and the tables.
@@ -54,6 +58,15 @@
   char buffer[16];
   const int n = BuildEscSeqUnsigned(buffer, group[0], group[1], term, value);
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The height at `offset` of "OS/2" (kOs2XHeight or kOs2CapHeight). `fallback` when the table is of
+// an older version, ends before the field or holds no positive height there.
+WORD Os2Height(std::span<const BYTE> os2, DWORD offset, WORD fallback) {
+  // The version is tested besides the length: an older table may be padded past its last field.
+  if (os2.size() < offset + 2 || Get16Be(os2.data()) < kOs2HeightsVersion) return fallback;
+  const SHORT height = static_cast<SHORT>(Get16Be(os2.data() + offset));
+  return height > 0 ? static_cast<WORD>(height) : fallback;
 }
 
 // The advance of the break character's glyph as "hmtx" stores it.
@@ -66,10 +79,19 @@
   return TtHMetric(face, glyph, &advance, &lsb) ? advance : 0;
 }
 
+// The width type of a face without "PCLT", from its OS/2 width class: -5 for the narrowest to 3 for
+// the widest, 0 for normal and for a class outside 1 to 9.
+signed char WidthTypeFromOs2(WORD widthClass) {
+  // The width type has no -1 or 1, so the semi-condensed class 4 and the semi-expanded class 6
+  // count as normal.
+  static constexpr signed char kByClass[10] = {0, -5, -3, -2, 0, 0, 0, 2, 3, 3};
+  return widthClass < 10 ? kByClass[widthClass] : 0;
+}
+
 // Bytes 4 to 47 that come from "PCLT", or from OS/2 and PANOSE without it.
 void FillStyleFields(const TTFACE& face, const PCLTTFACEINFO& info, std::span<const BYTE> os2, BYTE* d) {
-  // The caller has already checked that `os2` holds 78 bytes; the branch without "PCLT" indexes it
-  // unchecked.
+  // The caller has already checked that `os2` holds 78 bytes; the branch without "PCLT" indexes
+  // those unchecked. Os2Height checks the length itself for the fields beyond them.
   std::span<const BYTE> pclt = TtTableBytes(face, kTtPclt);
   if (pclt.size() >= kPcltSize) {
     d[4] = pclt[12];
@@ -86,11 +108,13 @@
   } else {
     d[4] = 3;
     d[23] = 224;
-    Put16Be(d + 20, 1024);
+    Put16Be(d + 20, Os2Height(os2, kOs2XHeight, 1024));
+    d[22] = static_cast<BYTE>(WidthTypeFromOs2(Get16Be(os2.data() + 6)));
     d[24] = static_cast<BYTE>(StrokeWeightFromOs2(Get16Be(os2.data() + 4), os2[34]));
     d[25] = 254;
     d[27] = SerifStyleFromPanose(os2[33]);
-    d[42] = os2[70], d[43] = os2[71];
+    // Without a cap height in the table, the typographic descender at 70 stands in its place.
+    Put16Be(d + 42, Os2Height(os2, kOs2CapHeight, Get16Be(os2.data() + 70)));
   }
   // Runs after both branches because a double-byte font's id replaces the typeface bytes from
   // either source.
